When a test printout misuses the recording page, the recorder says nothing, and the test fails later on a wrong position or a missing text. Please have it report these cases on standard error, naming the job and the page:

- selecting a font that was never created
- measuring text with no font selected, or with a font whose characters come out without width
- recording a call after the job has ended
- destroying a page without `end_job`
- starting a job while the previous one on the same recording is still open

What gets recorded, and the widths returned, must stay exactly as they are.

The recorder is deliberately lenient. `select_font` looks the number up among the fonts of the page and simply falls out of the loop when it is absent. `text_width` starts from 10 pixels per character and overrides that only when the current font is found. The destructor calls `end_job` if nobody else did. Each fallback is reasonable for a page, but each also hides a mistake in the printout under test, because nothing tells the test author that a fallback was taken.

The cost appears far from the cause. Suppose a page has font 54 selected and a printout selects font 95, which was never created. Today no Font call is recorded and 54 stays current, so later texts carry the wrong font and are measured with it. The test then fails on an x position. With the new lines the same recording results, but standard error also says that font 95 was never created, that font 54 stays current, and how many fonts the page holds. That count matters: zero points to a printout that never loaded its fonts, while a full table points to a wrong number.

I want the output to be purely additional. Throwing or asserting would catch more, but the `Page` contract explicitly says that selecting an unknown number leaves the current font, and that back ends end a job destroyed without `end_job`. A printout relying on either is within the contract, so the recorder must not turn that into a failure. Storing the messages in `Recording` would make them easy to query, but that means a new member in a shared structure, which is more than this need justifies. A line on `std::cerr` appears beside the test's own failure output and needs nothing from callers.

All messages go through one small helper, `diagnose`, which prefixes the job name and the page index. The index counts from 0, the same base that `texts_on_page` takes, so a reader can go straight from a message to the query that shows the page. The helper takes the recording by const reference, which makes it plain that reporting cannot alter what was recorded.

In `text_width` there are two separate cases. With no font selected, "été" has 3 code points and measures 30 both before and after; the new lines add that it was measured with no font selected. With a selected font of em height 1, the integer division gives 0 pixels per character, so any text measures 0 and every right-aligned position built on it is off. An em height left at 0 does the same. I test `per_char <= 0` rather than the em height itself, because the width per character is what goes wrong, and the test also covers a negative height.

Late calls are best caught in `record`, since that is where a call is appended and stamped with its page. If the job has ended and a Text call arrives, it is still appended as today, but the message names the kind. The one trap is EndJob itself: `end_job` sets `ended` before recording it, so a plain test of the flag would complain about every properly finished job. Excluding that kind avoids this. To print the kind I need a name for each enumerator, and a switch without a default case lets the compiler point out a kind added later without a name.

The destructor keeps its effect: it does nothing when the job has ended, and otherwise calls `end_job`. Only the message before that call is new, and it gives the number of calls in the recording so far. This is the message most likely to appear in passing tests, because a test that builds a page only to check layout has probably no reason to end the job. I accept that: it is one line per page, and for a real printout a forgotten `end_job` is exactly what one wants to know.

Starting a job is the subtlest case. The new job overwrites the name, size and page count of a recording that an earlier page still shares, and when that earlier page is destroyed it may end the new job. The check has to run before `job_name` is assigned, so that the message names the job left open. A fresh recording has `pages` at 0 and `ended` false, so testing `ended` alone would report every first job; requiring `pages > 0` as well rules that out. A refused job still returns null before the check and stays silent, since the test asked for the refusal.

I do not try to suppress repeated messages. A printout that measures a hundred texts without a font prints a hundred lines, each quoting its text, and remembering what was already said would need state in the page just for that.

A test should swap the stream buffer of `std::cerr`, select an uncreated number, and check both that the message contains that number and that no Font call was recorded. It should also pin the silent side: a job that creates a font with a usable em height, selects it, draws, measures and calls `end_job` writes nothing. Beyond that, "été" with no font must still give 30, and a text drawn after `end_job` must still be found among the recorded calls.

@@ -5,13 +5,40 @@
  * current page index; the page copies its current font and colours into the call. Fonts are kept
  * twice: the Recording keeps every creation in order, while the page keeps the latest spec for
  * each number, for select_font and text_width. Destroying the page records the end of the job if
- * end_job was never called.
+ * end_job was never called. A printout that misuses the page or falls back on a default leaves a
+ * line on std::cerr; the recording is the same with or without it.
  */
 #include "print/recorder.h"
 
+#include <iostream>
+
 #include "print/layout.h"
 
 namespace kelmo::print {
+
+namespace {
+
+// Writes one line such as: recorder: job "Print-Doc", page 0: Text call after end_job
+// The page index counts from 0, as in texts_on_page.
+void diagnose(const Recording& rec, int page, const std::string& what) {
+    std::cerr << "recorder: job \"" << rec.job_name << "\", page " << page << ": " << what << '\n';
+}
+
+// The kind as Call::Kind spells it.
+const char* kind_name(Call::Kind kind) {
+    switch (kind) {
+        case Call::Font: return "Font";
+        case Call::Text: return "Text";
+        case Call::Line: return "Line";
+        case Call::Box: return "Box";
+        case Call::Picture: return "Picture";
+        case Call::NewPage: return "NewPage";
+        case Call::EndJob: return "EndJob";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Copies of the matching calls in recording order; an empty vector when none match.
 std::vector<Call> Recording::of_kind(Call::Kind kind) const {
@@ -52,6 +79,10 @@
 // The returned reference points into the calls vector and is only good until the next append, so
 // every caller fills it at once.
 Call& RecordingPage::record(Call::Kind kind) {
+    // end_job sets `ended` before it records EndJob, so that kind is not a late call.
+    if (rec_->ended && kind != Call::EndJob) {
+        diagnose(*rec_, page_, std::string(kind_name(kind)) + " call after end_job");
+    }
     Call& c = rec_->calls.emplace_back();
     c.kind = kind;
     c.page = page_;
@@ -61,7 +92,11 @@
 // An EndJob call is always recorded, even when the printout forgets end_job; end_job itself keeps
 // a second one from being recorded.
 RecordingPage::~RecordingPage() {
-    if (!rec_->ended) end_job();
+    if (rec_->ended) return;
+    diagnose(*rec_, page_,
+             "page destroyed without end_job, " + std::to_string(rec_->calls.size()) +
+                 " calls in the recording");
+    end_job();
 }
 
 // The history keeps duplicates, but the page table replaces the spec of a number already created,
@@ -86,6 +121,10 @@
             return;
         }
     }
+    const std::string kept = font_ == -1 ? "no font" : "font " + std::to_string(font_);
+    diagnose(*rec_, page_,
+             "font " + std::to_string(number) + " was never created, " + kept +
+                 " stays current (" + std::to_string(fonts_.size()) + " created)");
 }
 
 // Colours are only stored; they reach the recording through each later Text call.
@@ -111,6 +150,13 @@
     for (const auto& f : fonts_) {
         if (f.first == font_) per_char = f.second.em_height / 2;
     }
+    if (font_ == -1) {
+        diagnose(*rec_, page_, "measured \"" + text + "\" with no font selected");
+    } else if (per_char <= 0) {
+        diagnose(*rec_, page_,
+                 "measured \"" + text + "\" with font " + std::to_string(font_) + " at " +
+                     std::to_string(per_char) + " pixels a character");
+    }
     return per_char * static_cast<int>(utf8_characters(text).size());
 }
 
@@ -163,6 +209,11 @@
 // and page count 1 are set and ended is cleared.
 std::unique_ptr<Page> RecordingTarget::start_job(const std::string& job_name) {
     if (refuse_job) return nullptr;
+    // Checked before the fields are reset, so that the message names the job left open.
+    if (rec_->pages > 0 && !rec_->ended) {
+        diagnose(*rec_, rec_->pages - 1,
+                 "still open when job \"" + job_name + "\" starts on the same recording");
+    }
     rec_->job_name = job_name;
     rec_->width = width_;
     rec_->height = height_;
